The tests barely exercise the backtest's scores for lines other than match totals. The hand-made grid is scored against one handicap, -0.25, and one team total, 0.5. The figures are checked only for the handicap 0 and the away team's 0.5. A mistake in how a whole line pushes, how a quarter line splits its stake, or in which order the scores come back could pass unnoticed. I want handicaps and both teams' totals pinned by hand at whole, half and quarter lines, through to the backtest's figures and their names.

The scoring of handicaps and team totals has more ways to go wrong than the present checks can show. The line test builds its scoring with `handicapLines` set to -0.25 and `teamTotalLines` set to 0.5, so each list holds one line. On this grid, a team total of 0.5 is either won or lost and never pushes. In that test, everything that makes these markets delicate, namely pushes and split stakes, rests on the single handicap -0.25.

The rule behind a line's score is simple. The Brier score is the squared difference between the share of the stake the first side is expected to win and the share it did win. A push counts as half, and a quarter line is the average of the two lines next to it. That rule gives five possible results for a line: 1, 0.75, 0.5, 0.25 and 0. The checks should reach every one of them for handicaps and for team totals.

A concrete gap is the handicap -1 with a final score of 1-0. The hand grid puts 0.5 on 1-0, 0.25 on 1-1 and 0.25 on 0-1, so the expected share is half of 0.5, which is 0.25. The match itself pushes, so the share won is 0.5 and the Brier score is 0.0625. If a push away from zero were wrongly counted as a loss, both shares would be 0 and the score would be 0. The present line test does not ask for -1, so it would say nothing.

A second example is -0.75 with the same 1-0. The half stake on -0.5 wins and the half stake on -1 pushes, so the share won is 0.75. The expected share is 0.5 times 0.75, which is 0.375, and the Brier score is 0.375 squared, 0.140625. Today only -0.25 is asked for, and for a 1-0 that line is won outright. With the new table, both lines are scored against the same result and each has its own expected value.

I could add more columns to the existing table, one per line, but that does not scale. Its rows hold finished Brier values by final score, and eleven handicaps would make them unreadable. A table with one row per line suits the question better: it holds the line, its expected share and the share won for each of five final scores. The test squares the difference itself, so a reader checks settlements rather than squares.

That layout also lets a reader verify the expected share from its own row. It must equal a quarter of the share won at 1-1, plus half of the share at 1-0, plus a quarter of the share at 0-1. For the handicap 0.75 that is 0.25 + 0.5 + 0.0625, or 0.8125. I write the expected values out instead of computing them in the test, so that a slip in a settlement column shows up as a failure and not as two matching errors.

The final scores are 1-1, 1-0, 2-0, 0-1 and 0-3. The first, second and fourth are the cells of the grid, where the pushes and half results happen for handicaps from -1.25 to 1.25. The 2-0 and 0-3 have no mass on the grid, so they check that the settlement follows the real result even when the forecast gave it no chance. The 2-0 also gives a home team total of 1.75 its half win, because two goals win at 1.5 and push at 2.

Home and away totals need separate tables. The two teams share one list of lines in `MarketScoring`, but their goals are distributed differently: the home team scores once in 0.75 of the grid, the away team in 0.5. At the line 1, the expected share is therefore 0.375 for the home team and 0.25 for the away team. With separate expectations, swapping the two teams cannot pass.

Order is a further property worth pinning. `MatchScores` promises one score per line in the order the lines were asked for, and a list of one line cannot show whether that holds. I score the same tables a second time, reversed, and expect the scores reversed with them. Since the check function compares by position, this costs one short test.

The draw no bet is documented as the home team's handicap 0, and the two are returned in different fields. A small test compares them over the same five results. It rests on no new arithmetic, and it would catch one of them drifting away from the other, for example in how a draw returns the stake.

The figures need the same breadth, because a correct score can still be averaged into the wrong place. I add the handicaps -0.75 and 1 and the team total 1.25 to the scoring of the figures test, and keep -0.0, which must still be named "0". For -0.75, the 1-1 and the 0-3 each score 0.140625 and the 2-0 scores 0.625 squared, 0.390625. Group x then has the mean of 0.140625 and 0.390625, and group y has 0.140625. The home team's figures join the away team's at 0.5, and both are checked at 1.25.

The names matter too, since a user reads a figure by its path. The listing test looks inside `totals` only. I ask it for two handicaps and two team totals, and check the keys under `handicaps` and under `home` and `away` within `team_totals`. I keep those lines in ascending order, because the order promise I rely on is the one for a match's scores. Two more rows ask for handicaps alone and for team totals alone, so that each market is shown to stand without the others.

To keep the setup short, the `Scoring` helper takes the handicaps and team totals as further arguments that default to empty. Calls that pass only totals keep their meaning, and the two tests that assigned the other lists by hand can state all their lines in one expression. The existing expectations stay as they are, including those for -0.25 and 0.5 in the match-level table.

The tolerance remains 1e-12, as in the neighbouring checks. The lines, shares and grid values are all sums of small powers of two, so the match-level arithmetic should be practically exact, and only the divisions by three in the means round. What remains an assumption is that team totals accept quarter lines just as totals do. The header describes all of these lines as settling by the same rule, so I expect them to.

@@ -19,10 +19,13 @@
 // 0.25, away 0.25; both score 0.25; odd total 0.75; 1X 0.75, 12 0.75, X2
 // 0.5. Over 1.5 0.25; over 2 wins nowhere and pushes on 1-1, an expected
 // share of 0.125; 1.75 is half of each, 0.1875.
-MarketScoring Scoring(std::vector<double> lines) {
+MarketScoring Scoring(std::vector<double> lines, std::vector<double> handicaps = {},
+                      std::vector<double> teamTotals = {}) {
   MarketScoring scoring;
   for (MarketKind kind : MarketKinds) scoring.selection.add(kind);
   scoring.totalLines = std::move(lines);
+  scoring.handicapLines = std::move(handicaps);
+  scoring.teamTotalLines = std::move(teamTotals);
   return scoring;
 }
 
@@ -105,9 +108,7 @@
       {"2-0", 2, 0, 0.375 * 0.375, NAN, 0.4375 * 0.4375, 0.0625, 0.25},
       {"0-16", 0, 16, 0.625 * 0.625, NAN, 0.5625 * 0.5625, 0.5625, 0.25},
   };
-  MarketScoring scoring = Scoring({});
-  scoring.handicapLines = {-0.25};
-  scoring.teamTotalLines = {0.5};
+  const MarketScoring scoring = Scoring({}, {-0.25}, {0.5});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const MatchScores scores = ScoreMatch(HandGrid(), scoring, row.home, row.away);
@@ -119,6 +120,102 @@
     ASSERT_EQ(scores.awayTotalBriers.size(), 1u);
     EXPECT_NEAR(scores.homeTotalBriers[0], row.homeOver, 1e-12);
     EXPECT_NEAR(scores.awayTotalBriers[0], row.awayOver, 1e-12);
+  }
+}
+
+// The final scores the lines below are settled by. The grid has no mass on
+// 2-0 and 0-3.
+const int LineScoreCount = 5;
+const int LineScores[LineScoreCount][2] = {{1, 1}, {1, 0}, {2, 0}, {0, 1}, {0, 3}};
+
+// One line of a two-way market: the share of its stake the first side won at
+// each of LineScores (1 a win, 0.5 a push, 0.75 or 0.25 a half win or half
+// loss), and the share the hand grid expects: a quarter of the 1-1's, half of
+// the 1-0's and a quarter of the 0-1's.
+struct LineRow {
+  double line, expected;
+  double won[LineScoreCount];
+};
+
+// The home team's handicaps, by the goal differences 0, 1, 2, -1 and -3.
+const std::vector<LineRow> HandicapRows = {
+    {-1.25, 0.125, {0, 0.25, 1, 0, 0}},
+    {-1, 0.25, {0, 0.5, 1, 0, 0}},
+    {-0.75, 0.375, {0, 0.75, 1, 0, 0}},
+    {-0.5, 0.5, {0, 1, 1, 0, 0}},
+    {-0.25, 0.5625, {0.25, 1, 1, 0, 0}},
+    {0, 0.625, {0.5, 1, 1, 0, 0}},
+    {0.25, 0.6875, {0.75, 1, 1, 0, 0}},
+    {0.5, 0.75, {1, 1, 1, 0, 0}},
+    {0.75, 0.8125, {1, 1, 1, 0.25, 0}},
+    {1, 0.875, {1, 1, 1, 0.5, 0}},
+    {1.25, 0.9375, {1, 1, 1, 0.75, 0}},
+};
+
+// Over the home team's goals: 1, 1, 2, 0 and 0.
+const std::vector<LineRow> HomeTotalRows = {
+    {0.5, 0.75, {1, 1, 1, 0, 0}},
+    {0.75, 0.5625, {0.75, 0.75, 1, 0, 0}},
+    {1, 0.375, {0.5, 0.5, 1, 0, 0}},
+    {1.25, 0.1875, {0.25, 0.25, 1, 0, 0}},
+    {1.5, 0, {0, 0, 1, 0, 0}},
+    {1.75, 0, {0, 0, 0.75, 0, 0}},
+};
+
+// Over the away team's goals, 1, 0, 0, 1 and 3, at the same lines.
+const std::vector<LineRow> AwayTotalRows = {
+    {0.5, 0.5, {1, 0, 0, 1, 1}},
+    {0.75, 0.375, {0.75, 0, 0, 0.75, 1}},
+    {1, 0.25, {0.5, 0, 0, 0.5, 1}},
+    {1.25, 0.125, {0.25, 0, 0, 0.25, 1}},
+    {1.5, 0, {0, 0, 0, 0, 1}},
+    {1.75, 0, {0, 0, 0, 0, 1}},
+};
+
+std::vector<double> LinesOf(const std::vector<LineRow>& rows) {
+  std::vector<double> lines;
+  for (const LineRow& row : rows) lines.push_back(row.line);
+  return lines;
+}
+
+void ExpectLineBriers(const std::vector<double>& briers, const std::vector<LineRow>& rows, int score,
+                      const char* what) {
+  ASSERT_EQ(briers.size(), rows.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double miss = rows[i].expected - rows[i].won[score];
+    EXPECT_NEAR(briers[i], miss * miss, 1e-12) << what << " " << rows[i].line;
+  }
+}
+
+// Scores every one of LineScores at the rows' lines, in the rows' order.
+void ExpectLineRows(const std::vector<LineRow>& handicaps, const std::vector<LineRow>& homeTotals,
+                    const std::vector<LineRow>& awayTotals) {
+  const MarketScoring scoring = Scoring({}, LinesOf(handicaps), LinesOf(homeTotals));
+  for (int i = 0; i < LineScoreCount; ++i) {
+    const int home = LineScores[i][0], away = LineScores[i][1];
+    SCOPED_TRACE(fmt::format("{}-{}", home, away));
+    const MatchScores scores = ScoreMatch(HandGrid(), scoring, home, away);
+    ExpectLineBriers(scores.handicapBriers, handicaps, i, "handicap");
+    ExpectLineBriers(scores.homeTotalBriers, homeTotals, i, "home total");
+    ExpectLineBriers(scores.awayTotalBriers, awayTotals, i, "away total");
+  }
+}
+
+TEST(MarketScores, WholeHalfAndQuarterLinesAreScoredByTheShareWon) {
+  ExpectLineRows(HandicapRows, HomeTotalRows, AwayTotalRows);
+}
+
+TEST(MarketScores, LineScoresKeepTheOrderTheLinesAreAskedIn) {
+  ExpectLineRows({HandicapRows.rbegin(), HandicapRows.rend()}, {HomeTotalRows.rbegin(), HomeTotalRows.rend()},
+                 {AwayTotalRows.rbegin(), AwayTotalRows.rend()});
+}
+
+TEST(MarketScores, TheDrawNoBetIsTheHomeTeamsHandicapZero) {
+  for (const auto& score : LineScores) {
+    SCOPED_TRACE(fmt::format("{}-{}", score[0], score[1]));
+    const MatchScores scores = ScoreMatch(HandGrid(), Scoring({}, {0.0}), score[0], score[1]);
+    ASSERT_EQ(scores.handicapBriers.size(), 1u);
+    EXPECT_NEAR(scores.drawNoBetBrier, scores.handicapBriers[0], 1e-12);
   }
 }
 
@@ -162,14 +259,22 @@
     {{"markets", "winning_margin", "log_loss"}, Ln4, Ln4, NAN},
     {{"markets", "winning_margin", "unpriced"}, 2, 1, 1},
     {{"markets", "handicaps", "0", "brier"}, (0.015625 + 0.140625 + 0.390625) / 3, (0.015625 + 0.140625) / 2, 0.390625},
+    // 0.375 expected: only the 2-0 wins it. 0.875 expected: only the 0-3 loses it.
+    {{"markets", "handicaps", "-0.75", "brier"},
+     (0.140625 + 0.390625 + 0.140625) / 3, (0.140625 + 0.390625) / 2, 0.140625},
+    {{"markets", "handicaps", "1", "brier"}, (0.015625 + 0.015625 + 0.765625) / 3, 0.015625, 0.765625},
+    {{"markets", "team_totals", "home", "0.5", "brier"}, (0.0625 + 0.0625 + 0.5625) / 3, 0.0625, 0.5625},
+    // One goal loses half the stake at 1.25: 0.1875 expected at home, 0.125 away.
+    {{"markets", "team_totals", "home", "1.25", "brier"},
+     (0.00390625 + 0.66015625 + 0.03515625) / 3, (0.00390625 + 0.66015625) / 2, 0.03515625},
     {{"markets", "team_totals", "away", "0.5", "brier"}, 0.25, 0.25, 0.25},
+    {{"markets", "team_totals", "away", "1.25", "brier"}, (0.015625 + 0.015625 + 0.765625) / 3, 0.015625, 0.765625},
 };
 
 TEST(MarketScores, FiguresAreMeansPerGroup) {
   const HandModel model;
-  MarketScoring scoring = Scoring({2, 2.5});
-  scoring.handicapLines = {-0.0};  // named "0", the same bet
-  scoring.teamTotalLines = {0.5};
+  // The handicap -0.0 is named "0", the same bet.
+  const MarketScoring scoring = Scoring({2, 2.5}, {-0.75, -0.0, 1}, {0.5, 1.25});
   const nlohmann::ordered_json json = BacktestJson(RunBacktest(Fixture(), model, 0.05, {"group"}, scoring));
   ASSERT_EQ(json.at("groups").size(), 2u);
   for (const FigureRow& row : FigureRows) {
@@ -238,18 +343,29 @@
       {"winning margin", {MarketKind::WinningMargin}, {"matches", "winning_margin"}},
       {"both score", {MarketKind::BothScore}, {"matches", "both_score"}},
       {"totals and match", {MarketKind::Totals, MarketKind::Match}, {"matches", "match", "totals"}},
+      {"handicaps", {MarketKind::Handicaps}, {"matches", "handicaps"}},
+      {"team totals", {MarketKind::TeamTotals}, {"matches", "team_totals"}},
       {"all", std::vector<MarketKind>(MarketKinds.begin(), MarketKinds.end()),
        {"matches", "match", "double_chance", "draw_no_bet", "both_score", "odd_even", "correct_score",
         "winning_margin", "totals", "handicaps", "team_totals"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    MarketScoring scoring{{}, {2.25, 2.5}, {-0.5}, {1.5}};
+    MarketScoring scoring{{}, {2.25, 2.5}, {-0.5, 0.25}, {1.25, 1.5}};
     for (MarketKind kind : row.asked) scoring.selection.add(kind);
     const nlohmann::ordered_json all = BacktestJson(RunBacktest(Fixture(), model, 0.05, {}, scoring)).at("all");
     EXPECT_EQ(Keys(all.at("markets")), row.keys);
     if (all.at("markets").contains("totals")) {
       EXPECT_EQ(Keys(all["markets"]["totals"]), (std::vector<std::string>{"2.25", "2.5"}));
+    }
+    if (all.at("markets").contains("handicaps")) {
+      EXPECT_EQ(Keys(all["markets"]["handicaps"]), (std::vector<std::string>{"-0.5", "0.25"}));
+    }
+    if (all.at("markets").contains("team_totals")) {
+      const nlohmann::ordered_json& teams = all["markets"]["team_totals"];
+      ASSERT_EQ(Keys(teams), (std::vector<std::string>{"home", "away"}));
+      EXPECT_EQ(Keys(teams["home"]), (std::vector<std::string>{"1.25", "1.5"}));
+      EXPECT_EQ(Keys(teams["away"]), (std::vector<std::string>{"1.25", "1.5"}));
     }
   }
 }
